The host-program card print test still passes if resuming after a pause starts the file again from the beginning, because the end message arrives either way. The test should fail when the reported byte position goes backwards after the resume, since a restarted print ruins the part.

After the second M24, the test polls with M27 up to 500 times and looks only for "Done printing file" after mark. The M27 reply is thrown away. A printer that resumes where it stopped and one that goes back to byte 0 both print that message in the end, so done becomes true for both. The pause checks do not help either: they show that the position holds still while the print is paused, not where it continues.

The replies already carry the evidence, so I read them with bytes_printed and require that no count is below the one before it. The starting value is paused_at, or seen if the paused reply has no progress line and gives -1. A -1 during the final polling is passed over, because the print may have ended by then. I do not require a count above paused_at, since the end could come before a poll catches one. The search for the end message keeps covering everything received after mark.

This comparison is weak if the pause comes too early. The present loop stops at the first count above zero, so a reply of byte 30 is enough to pause. A restarted print could have read that far again before the first poll. I therefore keep polling until the count exceeds 200: byte 30 continues the loop and byte 210 ends it. That probably leaves enough of the file for the resume to matter. The wait is longer, so I raise its guard from 200 to 500 polls, the same bound as the final loop. The expectation on seen rises to 200 as well.

Take a pause at byte 320 followed by a reply of byte 35 after the resume. Today the 35 is ignored and the test passes once the end message arrives. With the new check, 35 is compared with 320 and the test fails. Replies of 320, 350 and then "Not SD printing" pass. A printer that reads far ahead could still hide a restart between two polls, so this check catches only a step back that M27 actually reports.

@@ -176,14 +176,14 @@
     EXPECT_EQ(host.line("M24"), "ok\r\n");
 
     long seen = -1;
-    // Both -1 and 0 keep the loop polling; it ends once the printer reports a byte count above
-    // zero.
-    for (int i = 0; i < 200 && seen <= 0; i++) {
+    // Pauses only beyond the first lines of the file, so that a resume which starts the file over
+    // shows as a lower byte count. A reply without a count (-1) keeps the loop polling.
+    for (int i = 0; i < 500 && seen <= 200; i++) {
         seen = bytes_printed(host.line("M27"));
         EXPECT_EQ(host.line("M105").rfind("ok B:", 0), 0u);
         usleep(20000);
     }
-    EXPECT_GT(seen, 0);
+    EXPECT_GT(seen, 200);
 
     EXPECT_EQ(host.line("M25"), "ok\r\n");
     const long paused_at = bytes_printed(host.line("M27"));
@@ -194,11 +194,17 @@
 
     // Taken after the resume, so only an end message that arrives from here on counts.
     const size_t mark = host.received().size();
+    // A print that starts the file over also reaches its end, so the byte counts are compared too:
+    // from the pause on, none may be below the one before it.
+    long last = paused_at >= 0 ? paused_at : seen;
     bool done = false;
     for (int i = 0; i < 500 && !done; i++) {
-        // The reply itself is ignored: the poll is what reads the port, and the end message may
-        // arrive after the "ok", so the search covers all received text.
-        host.line("M27");
+        // The end message may arrive after the "ok", so the search covers all received text.
+        const long bytes = bytes_printed(host.line("M27"));
+        if (bytes >= 0) {
+            EXPECT_GE(bytes, last);
+            last = bytes;
+        }
         done = host.received().find("Done printing file\n", mark) != std::string::npos;
         usleep(20000);
     }
